The sprite tests promise to check which size and blending remain after loading, but today they compare those values for the shadow alone. A sprite object or permanent sprite could load at the wrong size, or with the shadow's blend, and the tests would still pass. Please check size and blending for both of those as well: after a normal load, after the fallback image, and for a sprite object when nothing can be loaded. Also cover a changed sprite size, a shadow whose database is missing, and a shadow sharing its image with a plain sprite.

The comment at the top of the file says that the tests check which draw mode, size and blending remain after loading. For a sprite object, the checks after a load concern the image's width in pixels and the draw mode. For a permanent sprite they concern the image, and the low byte of the mode is compared only before the load. Size and blending as the element holds them are compared in the shadow test, which reads `get_width`, `get_height`, `get_blend_src` and `get_blend_dest`. So the promise is kept for one class of three.

`ImageWidth` is easy to misread here. It returns the width of the canvas, which tells the test pictures apart, and says nothing about how large the billboard stands in the world. A sprite object with the 3-pixel fallback image passes `EXPECT_EQ(ImageWidth(s), 3)` whether the element is 100 units wide, 7 units wide or has no size at all. The world size comes from `SpriteSize`, and the tests of the two plain classes need to look at it.

Blending has the same gap, and a mistake there is more likely because the family uses two pairs. The comment in the shadow test already says that 2 and 0 belong to the multiply blend while a plain sprite's alpha blend reads 6 and 7. The first pair is asserted, and the second stands only in prose. If a change gave the multiply pair to permanent sprites too, the badge would darken what is behind it, and the permanent sprite checks would still pass because the image and mode are unchanged.

I want to check size and blending as one unit. Four getter lines at every stage would bury the point of each test, and somebody copying them would sooner or later leave one out. A small helper, `ExpectDrawing`, takes the element, the expected width and height, a blend pair and a short text naming the stage. It uses `SCOPED_TRACE` with that text, because otherwise a failure would point at a line inside the helper and the reader could not tell which load was wrong.

The two pairs become named constants, and I keep the literal numbers 6, 7 and 2, 0 in them. The toolkit has enumerators for the factors, but the shadow test compares with the numbers today. Switching to the enumerators would let a renumbering slip through unnoticed. The helper takes a `const OMediaCanvasElement&`, the same parameter type as `ImageWidth`, so it serves all three classes without a template.

For the fallback of a sprite object, comparing the size after the load is not enough. That object has already loaded from another database, so a fallback that set the image and skipped the sprite settings would leave the right numbers in place by accident. I therefore set the element to 7 by 9 with the pair 1 and 0 just before the load. With the default `SpriteSize` of 100, the new check then expects 100 by 100 with 6 and 7, which only the load itself can restore.

The case where nothing opens needs the opposite expectation. The present test keeps a 5-pixel canvas and shows that the mode still becomes 3. I add a size of 11 by 7 and the pair 4 and 5, neither of which a load would produce, and expect both to survive. This follows from the existing comments, which say that `InitSprite` is not reached and that `PostLoad` sets the mode on its own. If someone later applied the sprite settings without an image, 100 by 100 would appear here and the test would fail.

A changed `SpriteSize` deserves its own test, because it is a plain field that is edited and stored with the level. With 60 the first load should give 60 by 60. Writing 25 into the field should change nothing on the element until the next `PostLoad`, which then gives 25 by 25. The picture is 24 by 1 pixels, so a square result also shows that the proportions of the picture do not influence the billboard. The present tests have no check that would notice if the field were ignored.

For the permanent sprite I set `SpriteSize` to 40 before the first load and compare right after it. A value other than the default matters, since a hard-coded 100 would otherwise pass. In the test of its fallback, which goes through `ApplyProperties`, I compare with the object's own `SpriteSize`, so that the expectation stays tied to the field and not to a repeated default. The 13-pixel image and the reset position are still checked there as before.

The shadow loop keeps its checks, expressed through the helper. After the first load it still expects 70 by 30 with 2 and 0, and after `SetShadowSize(100, 40)` it still expects 100 by 40, both at once and after another load. The checks become slightly stricter, because the blend is now compared at the two later stages as well. The second load runs the sprite's settings again before the shadow's, so it is a natural place for the multiply pair to get lost.

A shadow whose own database is missing is a separate case. The permanent family falls back to image 3 of `permanenticons.omt`, which is 13 pixels wide in these tests, while the shadow's size and blend are applied after the image. So a shadow without `retainedsprites.omt` should show the 13-pixel picture at 70 by 30 with 2 and 0. If the shadow's settings were tied to finding its own image, a visible square would lie under the character, and this test would report it.

The last case puts a permanent sprite and a shadow on the same image, id 9 of `retainedsprites.omt`. A permanent database is opened once per name and shared, so both objects probably end up with the same canvas. Size and blend must still belong to each element. I load the plain sprite first and the shadow second, and expect 40 by 40 with 6 and 7 beside 70 by 30 with 2 and 0. Then I load the plain sprite again and check that the shadow is untouched.

I considered one parameterised test over the three classes, but the expectations differ too much. The sprite object reads level databases and ends in mode 3, the permanent sprite has its own fallback file, and the shadow replaces the square by a rectangle. A table covering all of that would be harder to read than short tests with a shared check. Extending the existing tests also keeps each drawing check beside the image it belongs to.

Every expected number comes from a field that the test sets, from a value that the tests already state, or from the documented contract that an image is shown at `SpriteSize` world units. The one thing I rely on by inference is that the fallback image of a plain sprite also takes `SpriteSize`. I leave that field at its default in the fallback tests and only disturb the element. No production code has to change, and the opening comment should mention the fallback and the load that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite family against small databases written for each test: where an image is taken
  * from, what replaces it when the database is absent, and which draw mode, size and blending
- * remain after loading. The later tests cover the shadow's settings, its hiding in the software
- * build and one physics step while hidden.
+ * remain after loading, after a fallback and after a load that finds nothing. The later tests
+ * cover the shadow's settings, its hiding in the software build, its size and blend beside those
+ * of a plain sprite, and one physics step while hidden.
  */
 #include "game/objects/3DSpriteObject.h"
 
@@ -45,6 +46,24 @@
 };
 
 void Name(char (&field)[kTextFieldSize], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// A pair of blend factors, source and destination.
+struct SpriteBlend {
+    int src, dest;
+};
+constexpr SpriteBlend kPlainBlend{6, 7};   // the alpha blend of a plain sprite
+constexpr SpriteBlend kShadowBlend{2, 0};  // the multiply blend of the shadow
+
+// Size in the world and blending, whatever image the element shows. `when` names the stage of the
+// test in a failure.
+void ExpectDrawing(const OMediaCanvasElement& e, float width, float height, SpriteBlend blend, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(e.get_width(), width);
+    EXPECT_FLOAT_EQ(e.get_height(), height);
+    EXPECT_EQ(e.get_blend_src(), blend.src);
+    EXPECT_EQ(e.get_blend_dest(), blend.dest);
+}
 }  // namespace
 
 TEST_F(C3DSpriteObjectTest, aSpriteObjectUsesTheLevelsDatabasesAndDrawsInMode3)
@@ -63,10 +82,14 @@
     Name(s.SpriteDatabase, "level2.omt");
     s.PostLoad();
     EXPECT_EQ(ImageWidth(s), 34);
-    // A database that is not there shows image 3 of "icons.omt".
+    // A database that is not there shows image 3 of "icons.omt". The size and blend set here are
+    // not a sprite's, so only the fallback's own load can bring the right ones back.
+    s.set_size(7, 9);
+    s.set_blend(1, 0);
     Name(s.SpriteDatabase, "level9.omt");
     s.PostLoad();
     EXPECT_EQ(ImageWidth(s), 3);
+    ExpectDrawing(s, float(s.SpriteSize), float(s.SpriteSize), kPlainBlend, "fallback image");
     EXPECT_EQ(s.get_draw_mode(), 3u);
 }
 
@@ -81,10 +104,30 @@
     // Starting from mode 1 proves that the final 3 comes from PostLoad, which sets it whether or
     // not an image was loaded.
     s.set_draw_mode(1);
+    // No load gives this size or this blend, so both must be the ones set here.
+    s.set_size(11, 7);
+    s.set_blend(4, 5);
     Name(s.SpriteDatabase, "level9.omt");
     s.PostLoad();
     EXPECT_EQ(s.get_canvas(), kept.get());
     EXPECT_EQ(s.get_draw_mode(), 3u);
+    ExpectDrawing(s, 11, 7, SpriteBlend{4, 5}, "nothing loaded");
+}
+
+TEST_F(C3DSpriteObjectTest, aNewSpriteSizeIsTakenAtTheNextPostLoad)
+{
+    C3DSpriteObject s;
+    Name(s.SpriteDatabase, "level1.omt");
+    s.SpriteSize = 60;
+    s.PostLoad();
+    // The image is 24 by 1, so the square shows that its proportions play no part.
+    EXPECT_EQ(ImageWidth(s), 24);
+    ExpectDrawing(s, 60, 60, kPlainBlend, "first size");
+    s.SpriteSize = 25;
+    ExpectDrawing(s, 60, 60, kPlainBlend, "before the next post-load");
+    s.PostLoad();
+    EXPECT_EQ(ImageWidth(s), 24);
+    ExpectDrawing(s, 25, 25, kPlainBlend, "second size");
 }
 
 TEST_F(C3DSpriteObjectTest, theEditorShowsAHiddenSpriteObject)
@@ -100,8 +143,11 @@
     C3DPermanentSprite s;
     EXPECT_STREQ(s.SpriteDatabase, "permanenticons.omt");
     EXPECT_EQ(s.get_draw_mode() & 0xFF, 2u);
+    // Not the default, so a fixed size would show.
+    s.SpriteSize = 40;
     s.PostLoad();
     EXPECT_EQ(ImageWidth(s), 14);
+    ExpectDrawing(s, 40, 40, kPlainBlend, "permanent sprite");
     // Counted after the post-load, so the database just used is included.
     const size_t permanent = PermanentDatabaseCount();
     CloseAllDatabases();
@@ -126,6 +172,7 @@
     // SpriteIndex is still 4, which would be 14 wide; 13 shows that the fallback's own id was
     // used.
     EXPECT_EQ(ImageWidth(s), 13);
+    ExpectDrawing(s, float(s.SpriteSize), float(s.SpriteSize), kPlainBlend, "permanent fallback image");
     EXPECT_FLOAT_EQ(s.GetPosition().x, 1) << "reset first";
 }
 
@@ -160,22 +207,43 @@
         C3DShadow s;
         s.PostLoad();
         EXPECT_EQ(ImageWidth(s), 19);
-        EXPECT_FLOAT_EQ(s.get_width(), 70);
-        EXPECT_FLOAT_EQ(s.get_height(), 30);
-        // 2 and 0 belong to the multiply blend; a plain sprite's alpha blend reads 6 and 7.
-        EXPECT_EQ(s.get_blend_src(), 2);
-        EXPECT_EQ(s.get_blend_dest(), 0);
+        ExpectDrawing(s, 70, 30, kShadowBlend, "default size");
         EXPECT_EQ(s.hidden(), software);
         s.SetShadowSize(100, 40);
-        EXPECT_FLOAT_EQ(s.get_width(), 100);
-        EXPECT_FLOAT_EQ(s.get_height(), 40);
+        ExpectDrawing(s, 100, 40, kShadowBlend, "resized");
         // Loading first makes the sprite square again, so 100 by 40 survives only because
         // SetShadowSize also stored Width and Height.
         s.PostLoad();
-        EXPECT_FLOAT_EQ(s.get_width(), 100);
-        EXPECT_FLOAT_EQ(s.get_height(), 40);
+        ExpectDrawing(s, 100, 40, kShadowBlend, "resized and loaded again");
         EXPECT_EQ(s.hidden(), software);
     }
+}
+
+TEST_F(C3DSpriteObjectTest, aShadowWithoutItsDatabaseIsStillDrawnAsAShadow)
+{
+    std::filesystem::remove(mFolder.dir() / "omt" / "retainedsprites.omt");
+    C3DShadow s;
+    s.PostLoad();
+    // Image 3 of "permanenticons.omt", but not as the square a plain sprite would make of it.
+    EXPECT_EQ(ImageWidth(s), 13);
+    ExpectDrawing(s, 70, 30, kShadowBlend, "shadow with the fallback image");
+}
+
+TEST_F(C3DSpriteObjectTest, aPlainSpriteAndAShadowOfOneImageAreDrawnEachInItsOwnWay)
+{
+    C3DPermanentSprite plain;
+    Name(plain.SpriteDatabase, "retainedsprites.omt");
+    plain.SpriteIndex = 9;
+    plain.SpriteSize = 40;
+    C3DShadow shadow;
+    plain.PostLoad();
+    shadow.PostLoad();
+    EXPECT_EQ(ImageWidth(plain), 19);
+    EXPECT_EQ(ImageWidth(shadow), 19);
+    // Size and blend belong to the element, so neither load reaches the other object.
+    ExpectDrawing(plain, 40, 40, kPlainBlend, "plain sprite after the shadow's load");
+    plain.PostLoad();
+    ExpectDrawing(shadow, 70, 30, kShadowBlend, "shadow after the plain sprite's load");
 }
 
 TEST_F(C3DSpriteObjectTest, inTheSoftwareBuildAShadowStillMovesAndFollowsTheGround)
